When a ground-description configuration file exists but cannot be read, the program behaves exactly as if the file were not installed, and the reason is lost. The same happens when an updated ".UGL" file cannot be copied to its destination. An administrator has no way to tell a damaged or locked file from an absent one.

Please have the loading and updating of these files leave diagnostics on standard error: the file concerned and the reason for each failed read or copy, plus a short summary of the outcome. What gets loaded or copied must not change.

The registry treats a ground-description configuration as optional, and that is right for the program's behaviour, but the code also discards the explanation. In CheckLoadUGL the handler around the read catches const std::exception& without even naming the exception, and its body is a comment saying that an unreadable configuration counts as missing. A truncated "SOIL.UGL" and an absent one therefore leave the registry in the same state, and neither leaves a trace.

There is a second silent exit a few lines earlier. The is_regular_file call receives an error_code, but its value is never looked at. If the program may not enter the folder, the call returns false with a permission error in ec, and the function returns as it does for a file that was never installed. Here the file may well exist, so this case deserves a report, whereas plain absence does not.

LoadUGLConfigs has its own empty handler, which moves on to the next descriptor. It also finishes without saying how many configurations it obtained. A user probably learns of the problem much later, when some action asks for the configuration: FindUGLErrorMessage then reports message 5811 with the expected file name, but by that time the cause is gone. The loader is the place that still knows it.

UpdateConfigs loses information in a similar way. The results of create_directories and copy_file both go into e2, so the second call overwrites what the first one stored, and nobody reads e2 afterwards. The listing error in ec ends the loop, and the function then simply returns. A read-only destination therefore leaves the old configurations in place, and nothing indicates that the update did not happen.

I want a small local helper that writes one line to stderr. The service cannot be expected to have a user in front of it at start-up, so a message dialog would be the wrong channel, and a dialog for an optional file would change what users see. Raising the errors out of CheckLoadUGL is no option either, because a direct caller would then get an exception for a damaged file that today simply counts as missing. The C standard library is enough for this, and the helper stays private to this source file.

The helper builds the complete line first and passes it to std::fputs in a single call, which keeps reports from several threads from being interleaved in the middle of a line. It also turns control characters into blanks. Exception texts in this program can contain line breaks, and a report that spreads over several lines is hard to search for. A second tiny function puts names in quotation marks, so that an empty descriptor or a name with a trailing blank is recognisable.

In CheckLoadUGL I keep the silent return for std::errc::no_such_file_or_directory. This exception has to be explicit, because a standard library may set the error code for a file that is simply absent, so testing ec alone would report every table without a configuration. Any other error is written with the file name and ec.message(). In the handler I name the exception and write its what() text. The entry still joins the registry only after a successful read, so the outcome stays the same.

In UpdateConfigs the creation of the folder gets its own error code. If the folder cannot be created, copy_file most likely fails with a secondary error such as a missing path, and the folder's error is the one that helps. So when the copy fails I report the folder's error if there is one, and otherwise e2. If the copy succeeds in spite of a folder error, nothing needs explaining, and the file simply counts as copied. The call order and the copy options remain as they are, and a failed file still does not end the loop.

After the loop, ec holds a value only if the listing itself failed. The is_regular_file call inside the loop writes to the same variable, but the following increment resets it when it succeeds, so an odd entry in the folder does not produce a false report. Entries that are not regular files are passed over without a report, as before. I write the totals only when something was copied or failed, because an update that finds everything current has nothing to tell.

LoadUGLConfigs writes a summary on every call: how many configurations are loaded, from which folder, for how many tables, and which descriptors ended up without one. That list is where an absent file becomes visible, so CheckLoadUGL can stay silent about it. I build the list by asking FindUGL after each attempt, which covers absent, unreadable and skipped descriptors alike. If two tables share a descriptor, the descriptor counts once as loaded and twice as a table, and I accept that because the summary speaks of tables.

Take the folder "lib/" and three tables with the descriptors SOIL, ROCK and PEAT, where SOIL is sound, ROCK is damaged and PEAT has no file. Today the registry ends up with SOIL and stderr receives nothing. With the change the registry still holds only SOIL, one line says that "lib/ROCK.UGL" cannot be read and gives the exception text, and the last line reads: UGL configurations: 1 loaded from "lib/" for 3 ground-description tables, none for "ROCK", "PEAT". Likewise, if one newer file is copied and another is refused, the update ends with 1 copied and 1 failed, where today it ends in silence.

A test can capture stderr around these calls. It should pin down that CheckLoadUGL with an absent file writes nothing, that a file with damaged content yields one line containing its name while FindUGL still returns nullptr, and that a refused copy names the file and leaves the other copies in place. The system's error texts differ between platforms, so the checks should look for file names and counts and not for the wording of ec.message().

@@ -499,6 +499,23 @@
 
 // ----------------------------------------------------------------------------- the registry
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Control characters become blanks, so a
+// report with line breaks stays on one line; the single call keeps lines of several threads apart.
+void LogUGL(const std::string& text) {
+  std::string line = "UGL configurations: " + text;
+  for (char& c : line)
+    if (uint8_t(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file, folder or descriptor as the diagnostics show it.
+std::string Quoted(const String& name) { return "\"" + ToUtf8(name) + "\""; }
+
+}  // namespace
+
 TSClass_UGL_Conf* TUGLConfigs::FindUGL(StringView descriptor) const {
   // Descriptors are compared ignoring case and the first entry wins. The returned pointer stays
   // owned by the registry and ends with DeleteUGL, FreeAll, a reload or the replacement of the
@@ -535,9 +552,13 @@
   if (FindUGL(descriptor)) return;
   const String fileName = GetUGLFileName(folder, descriptor);
   std::error_code ec;
-  // A missing file is a normal case and returns silently; the error_code form keeps file system
-  // errors from raising.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(fileName)), ec)) return;
+  // A missing file is a normal case and returns silently. Any other file system error is reported,
+  // as the file may well exist; the error_code form keeps it from raising.
+  if (!std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(fileName)), ec)) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogUGL(Quoted(fileName) + " cannot be examined: " + ec.message());
+    return;
+  }
   try {
     auto entry = std::make_unique<TUGLFile>();
     entry->UGL_Conf = TS_Stavix::CreateRoot<TSClass_UGL_Conf>();
@@ -550,8 +571,9 @@
     // The entry joins the registry only once it is fully read, so a failed load destroys the
     // half-filled object and leaves the registry as it was.
     entries_.push_back(std::move(entry));
-  } catch (const std::exception&) {
-    // A configuration that cannot be read counts as missing.
+  } catch (const std::exception& e) {
+    // A configuration that cannot be read counts as missing; only the log tells the two apart.
+    LogUGL(Quoted(fileName) + " cannot be read and counts as missing: " + e.what());
   }
 }
 
@@ -573,6 +595,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path source(ToUtf8(sourceFolder)), destination(ToUtf8(destinationFolder));
+  int copied = 0, failed = 0;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const String name = FromUtf8(it->path().filename().string());
@@ -586,9 +609,25 @@
     // Copies when the target is missing or older than the source. With equal times the target is
     // kept.
     if (fs::exists(target, e2) && fs::last_write_time(target, e2) >= fs::last_write_time(it->path(), e2)) continue;
-    fs::create_directories(destination, e2);
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e2);
-  }
+    // The folder has an error code of its own, since the copy overwrites e2. When the folder cannot
+    // be created, that is the cause worth reporting and the failed copy only its consequence.
+    std::error_code folderError;
+    fs::create_directories(destination, folderError);
+    if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e2)) {
+      ++copied;
+      continue;
+    }
+    ++failed;
+    LogUGL(Quoted(name) + " cannot be copied to " + Quoted(destinationFolder) + ": " +
+           (folderError ? folderError : e2).message());
+  }
+  // Each successful step of the iterator clears `ec`, so a value left here means that the listing
+  // itself failed and files may have been passed over.
+  if (ec) LogUGL(Quoted(sourceFolder) + " cannot be listed completely: " + ec.message());
+  // An update that finds everything current writes nothing.
+  if (copied || failed)
+    LogUGL("update of " + Quoted(destinationFolder) + ": " + std::to_string(copied) + " copied, " +
+           std::to_string(failed) + " failed");
 }
 
 void TUGLConfigs::RestoreUserSettings() {
@@ -610,13 +649,21 @@
     if (s && s->Description() && s->Description()->IsObjectGroundDescription())
       descriptors.push_back(s->Description()->Tab_Desc());
   }
+  std::string missing;
   for (const String& d : descriptors) {
     try {
       CheckLoadUGL(folder, d);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The next descriptor is tried.
+      LogUGL("descriptor " + Quoted(d) + " is skipped: " + e.what());
     }
-  }
+    if (!FindUGL(d)) missing += (missing.empty() ? "" : ", ") + Quoted(d);
+  }
+  // The summary also names the descriptors without a file, which CheckLoadUGL passes over silently.
+  std::string summary = std::to_string(entries_.size()) + " loaded from " + Quoted(folder) + " for " +
+                        std::to_string(descriptors.size()) + " ground-description tables";
+  if (!missing.empty()) summary += ", none for " + missing;
+  LogUGL(summary);
 }
 
 namespace {
